When the live keyboard take test fails, its output rarely says why. If the microphone does not open, the error escapes the helper coroutine, and the test still waits up to 30 seconds for a recording that cannot start. If recording never begins in that time, the test does not say so. A wrong number of events or missing audio shows up as a bare count or a false condition. These failures should name the step that failed, include what the session and the recorder report, list the events received, and not wait once the take has ended.

This test runs a whole chain: the session opens, a take begins, a second thread plays speech into the fifo, and the transcriber turns the file into events. Any link can break on a machine with a slightly different audio setup, so a failed run has to say which one did. At present it mostly does not, and I want to fix that without changing what the test accepts.

The first weak spot is in `liveTake`. Only the loop over `stream.next()` sits inside the `try`; `activate()` and the recorder's `start(id)` are awaited before it. If `activate()` throws, the exception leaves the coroutine, `result.error` is never filled, and `deactivate()` is skipped. The error comes out later through `take.get()` as an uncaught exception in the test body, with no hint that it came from opening the microphone.

The second weak spot makes the first one slow. The player thread polls `recording` every 10 ms until a deadline 30 seconds away. When the take fails before recording begins, `loop.runUntil` returns promptly, but `player.join()` then waits for the rest of those 30 seconds. The thread has no way to learn that the take is over. If the deadline does pass, the thread skips the playback and calls `requestStop()` without saying anything, so the later checks fail on an apparently empty take.

I will widen the `try` to cover opening the microphone, starting the recorder and reading the stream, and keep a `step` string that names the current one. The catch block puts that name in front of the description from `userFacingDescription`. This has a small side benefit: the prefix makes `error` non-empty for any caught exception, so `EXPECT_TRUE(result.error.empty())` cannot pass by accident on an exception whose description is blank. Three separate `try` blocks would also work, but they would repeat the same handler and need early exits around the clean-up.

After the catch, the recorder's `stop()` and the session's `deactivate()` run on the failure path as well. Both are documented as not failing, and a recorder that was never started should simply have no audio to hand over. `stream` now goes out of scope at the end of the `try` block instead of at the end of the coroutine. The loop only leaves it once it has ended or thrown, so I expect no difference from that.

The session keeps its own `lastFailure()` and the recorder its own `failureMessage()`, and the test currently reads neither. These matter when the stream error is generic or when saving failed but the transcript is fine. I copy both into `Result`, taking the session's text before `deactivate()` so that closing cannot disturb it. I only report them and do not assert on them, because a new condition on their contents would be a different change from explaining failures.

For the messages I prefer one helper, `describeTake`, to separate strings at each check. The count of events, the kind of the second event and the presence of audio are different symptoms of the same take, and whoever reads any of them wants the same facts. `TranscriptEvent::Kind` is a scoped enum without a readable printed form, so a small `eventName` supplies the names.

Suppose `activate()` throws an error described as "No sound server". Today the player sleeps until its 30-second deadline, and then `take.get()` rethrows the error. With the new code, `result.error` becomes "opening the microphone: No sound server", the loop finishes, `takeEnded` turns true, and the player leaves its wait after about one more 10 ms sleep. Since the take has ended, the player does not add a second complaint about recording not starting. As another example, suppose the stream gives a single `interrupted` event with the text "go forward". Today `ASSERT_EQ` reports only a size of 1 against 2; afterwards its message also contains `events: interrupted "go forward"`.

`takeEnded` has to be atomic because the main thread sets it while the player reads it, just as `recording` is shared. I set it right after `runUntil` returns and before `join()`. On a successful run the take waits for `requestStop()`, which the player calls only after its polling loop, so the flag cannot cut the playback short. If the deadline passes while the take is still running, the player records a failure of its own and still calls `requestStop()`, so the take is asked to end as before.

No existing check is dropped or loosened: the same conditions hold, and each one I touch only gains a message. The one new failure fires when nothing was recorded within 30 seconds, in which case no speech was played and the check for a non-empty transcript could hardly have passed. A green run therefore stays green. To confirm the messages, it is worth running the test once by hand with the sound server's source misconfigured.

@@ -63,24 +63,66 @@
     std::vector<TranscriptEvent> events;
     std::string error;
     std::optional<RecordedAudio> audio;
+    // What the session and the recorder say went wrong, when they say anything.
+    std::optional<std::string> microphoneFailure;
+    std::optional<std::string> savingFailure;
 };
+
+const char* eventName(TranscriptEvent::Kind kind) {
+    switch (kind) {
+    case TranscriptEvent::Kind::volatile_:
+        return "volatile";
+    case TranscriptEvent::Kind::finalized:
+        return "finalized";
+    case TranscriptEvent::Kind::interrupted:
+        return "interrupted";
+    case TranscriptEvent::Kind::transcribing:
+        return "transcribing";
+    }
+    return "unknown";
+}
+
+// What the take left behind, for the message of a failed check.
+std::string describeTake(const Result& result) {
+    std::string text = "take error: ";
+    text += result.error.empty() ? "none" : result.error;
+    text += "; microphone: ";
+    text += result.microphoneFailure.value_or("none");
+    text += "; audio saving: ";
+    text += result.savingFailure.value_or("none");
+    text += "; events:";
+    for (const TranscriptEvent& event : result.events) {
+        text += " ";
+        text += eventName(event.kind());
+        text += " \"";
+        text += event.text();
+        text += "\"";
+    }
+    return text;
+}
 
 Task<Result> liveTake(std::shared_ptr<Bridge> bridge,
                       std::shared_ptr<KeyboardTakeTranscriber> transcriber, Uuid id) {
     Result result;
-    co_await bridge->session->activate();
-    co_await bridge->recorder->start(id);
-    transcriber->beginRun();
-    Stream<TranscriptEvent> stream = transcriber->transcribe("en-US");
+    const char* step = "opening the microphone";
     try {
+        co_await bridge->session->activate();
+        step = "starting the recorder";
+        co_await bridge->recorder->start(id);
+        step = "transcribing the take";
+        transcriber->beginRun();
+        Stream<TranscriptEvent> stream = transcriber->transcribe("en-US");
         while (auto event = co_await stream.next()) {
             result.events.push_back(*event);
         }
     } catch (...) {
-        result.error = userFacingDescription(std::current_exception());
+        result.error = std::string(step) + ": ";
+        result.error += userFacingDescription(std::current_exception());
     }
     std::optional<RecordedAudio> audio = co_await bridge->recorder->stop();
     result.audio = std::move(audio);
+    result.savingFailure = bridge->recorder->failureMessage();
+    result.microphoneFailure = bridge->session->lastFailure();
     co_await bridge->session->deactivate();
     co_return result;
 }
@@ -103,6 +145,7 @@
     bridge->recorder = std::make_shared<KeyboardTakeAudioRecorder>(store);
 
     std::atomic<bool> recording{false};
+    std::atomic<bool> takeEnded{false};
     bridge->onRecording = [&recording] { recording = true; };
     const auto files = std::make_shared<SystemAudioFileTranscriber>(
         std::make_shared<PocketSphinxRuntime>(), granted);
@@ -114,35 +157,38 @@
 
     std::thread player([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!recording && std::chrono::steady_clock::now() < deadline) {
+        while (!recording && !takeEnded && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         if (recording) {
             testsupport::PulseFeeder feeder(server->fifo(), raw);
-            EXPECT_TRUE(feeder.wait());
+            EXPECT_TRUE(feeder.wait()) << "could not write all the speech to " << server->fifo();
             std::this_thread::sleep_for(500ms); // let the last buffers through
+        } else if (!takeEnded) {
+            ADD_FAILURE() << "the take did not begin recording within 30 s; no speech was played";
         }
         transcriber->requestStop();
     });
     const Uuid id = Uuid::random();
     const Handle<Result> take = spawn(loop, liveTake(bridge, transcriber, id));
     loop.runUntil([&take] { return take.done(); });
+    takeEnded = true; // after an early failure the player has nothing to wait for
     player.join();
     const Result result = take.get();
     bridge.reset();
     loop.runUntil([] { return true; });
 
-    EXPECT_TRUE(result.error.empty()) << result.error;
-    ASSERT_EQ(result.events.size(), 2U);
-    EXPECT_EQ(result.events[0], TranscriptEvent::transcribing());
-    EXPECT_EQ(result.events[1].kind(), TranscriptEvent::Kind::finalized);
+    EXPECT_TRUE(result.error.empty()) << describeTake(result);
+    ASSERT_EQ(result.events.size(), 2U) << describeTake(result);
+    EXPECT_EQ(result.events[0], TranscriptEvent::transcribing()) << describeTake(result);
+    EXPECT_EQ(result.events[1].kind(), TranscriptEvent::Kind::finalized) << describeTake(result);
     // The recogniser hears synthetic speech only roughly; that it hears words is what counts.
     EXPECT_FALSE(result.events[1].text().empty());
     std::cout << "keyboard take transcript: " << result.events[1].text() << "\n";
 
     // The take file went after transcription; the recorder's copy is the take's audio.
     EXPECT_TRUE(testsupport::filesIn(folder / "takes").empty());
-    ASSERT_TRUE(result.audio.has_value());
+    ASSERT_TRUE(result.audio.has_value()) << describeTake(result);
     EXPECT_EQ(result.audio->filename, id.uuidString() + ".m4a");
     EXPECT_GT(result.audio->duration.toSeconds(), 3.0);
     const auto probe = testsupport::AudioFileProbe::read(store->url(result.audio->filename));
